Two things the list's pop-up menu code does again and again are wasted work. When a command removes many scattered items, the item details page is emptied once for every range of rows that goes, although it is already empty after the first. And each time the pop-up menu opens, the "Sort by column" submenu is torn down and built again, even when the columns are the same as before. Large lists should not pay for this. The details must still let go of an item before it disappears, and the submenu must still match the current columns.

The handler that empties the details page is connected straight to `rowsAboutToBeRemoved`, and it does one thing: `frmItemDetails_->SetItem(nullptr)`. That signal does not mean "a removal begins". Qt's models emit it once per contiguous range, and `TItemsModel` tells the view about a removal range by range. So the number of calls follows how scattered the removed items are, not how many commands the user runs.

Take a list of 100,000 items where every second one is to be removed. The removed rows form 50,000 ranges of one row each, so the present connection calls `SetItem(nullptr)` 50,000 times in one command. The first call does what is needed, and the other 49,999 empty a page that holds no item. What one such call costs depends on the page, but it probably touches several widgets, and it runs in the middle of the removal the user is waiting for.

The second waste is in the `aboutToShow` handler. It calls `sortByColumn->clear()` and then adds one action with one connection for every column. With the default four columns, Filename, New Filename, Path and Error, each opening deletes four actions and creates four more with the same texts and the same handlers. With the full set or with metadata columns the number grows, and it happens before the menu appears, which is where a delay is felt.

For the details, the obvious idea is to remember whether the page holds an item and to skip every clear while it does not. I decide against that. The window hands out the details frame through a public accessor, so other code could set an item without this flag knowing. A skipped clear would then leave a pointer to an item that is about to be freed. The saving has to rest on something narrower than "I believe the page is empty".

What is narrow enough is the removal itself. Its ranges are announced one after another in the same turn of the event loop, so once the page has been emptied for the first range, it stays empty for the rest. I therefore keep a shared flag, `clearedForRemoval`. The first range clears the page and sets it, and later ranges return at once. In the example above the calls drop from 50,000 to one, and that one still happens before the first row goes.

The flag must not outlive the removal, so three things release it. `ListUpdated` releases it, because the helper's removal commands end in a refresh that emits this signal. A zero-length single-shot timer releases it at the next turn, which covers a removal made directly on the model without the helper. And `ItemDetailsDue` releases it before it hands an item to the page, since the page then holds something again. Releasing too early costs one extra clear and nothing more, so every doubt falls on the safe side.

The order inside the removal handler matters a little. The flag is set after `clearDetails()` has returned, so if emptying the page throws, the next range tries again instead of trusting a clear that never finished. The timer uses the window as its context object, so a pending shot is dropped when the window is destroyed, and the flag lives in a `shared_ptr` held by the handlers because the binding function has long returned by then.

I leave the other connections alone. A reset, a layout change, inserted rows and the controller's two signals keep calling `clearDetails` unconditionally. They do not come in thousands for one command, and `ItemsAboutToBeRead` in particular guards the item's metadata reader, where I want no condition at all in front of the clear.

For the submenu, one alternative is to fill it from its own `aboutToShow`, so that it is built only when the user reaches it. That would leave old entries in place while the main menu is open, and their handlers hold column addresses that may be stale. It would also change when the entries appear for anyone who looks at the submenu after the main menu has opened. I prefer to keep the moment and skip the work when the result would be identical.

So a small class, `TShownColumns`, records what the entries were made from: each column's address, which the entry's handler holds, and its caption, which the entry shows. At each opening `Matches` compares these with the current list in order. If the count, the addresses and the captions agree, the submenu is left as it is. Otherwise it is cleared and filled as today. For the default four columns, the second opening makes four pointer comparisons and four string comparisons and creates no action.

Both parts of the record are needed. A metadata column can get another field, which changes its caption while its address stays, and the entry would then show an old text. Replacing the columns by copies gives new addresses under the same captions, and the old handlers would then sort by freed columns. If a new column happens to land on an old address with the same caption, the entry is still right, because its handler points to the live column at that place. The recorded addresses are only compared, never dereferenced.

The edges of the column list come out as before. A null list counts as zero columns, so it matches an empty submenu, and it empties one that still has entries. Switching between files and folders gives another column list with other addresses, so the submenu is filled again. An entry is recorded only after its action is connected, so if filling stops halfway through an exception, the record is shorter than the list and the next opening starts over.

The handler on the pop-up menu itself becomes shorter. It still sets the enabled state of the entries in `focusedOnly`, then calls `fillSortByColumn`, which now stands next to the submenu it fills. I do not touch the `setEnabled` loop, because `QAction` already ignores a value it has. The comment at the submenu needs new wording, since the entries are no longer made anew at each opening.

Tests should pin down the safety first. With an item in the details, removing several separated rows must leave the page without an item, and so must a second removal after another item was shown through `ItemDetailsDue`. For the submenu, opening the menu twice with the same columns should keep the same `QAction` objects. Adding, moving or deleting a column, or changing a caption, should give entries in the new order with the new texts. Triggering an entry after each of these should sort by the column it names.

@@ -2,9 +2,19 @@
 // to the list commands (gui/core/ListCommands). The pattern window of the commands is
 // TInsertTagWnd without a target; "To CSV file..." asks for the CSV settings after
 // the file.
+//
+// Two handlers here run far more often than the user gives a command: the one that
+// empties the item details (once per removed range of rows) and the one that prepares
+// the menu (at each opening). Both skip the work whose result is already there.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/list/Columns.h"
 #include "gui/core/ExceptionGuard.h"
@@ -22,6 +32,37 @@
 
 namespace vant {
 
+namespace {
+
+// What the entries of the "Column" submenu were made from: the address of each column, which the
+// entry's handler holds, and the caption the entry shows. As long as both still agree with the
+// column list, the entries are right and needn't be made again.
+class TShownColumns {
+ public:
+  // Whether `columns` holds the recorded columns in the recorded order under the recorded
+  // captions. A null list counts as one without columns.
+  bool Matches(const TColumnList* columns) const {
+    const size_t count = columns ? columns->Count() : 0;
+    if (count != entries_.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const TColumn& column = (*columns)[i];
+      if (entries_[i].Column != &column || entries_[i].Caption != column.Caption()) return false;
+    }
+    return true;
+  }
+  void Clear() { entries_.clear(); }
+  void Add(const TColumn& column) { entries_.push_back(TEntry{&column, column.Caption()}); }
+
+ private:
+  struct TEntry {
+    const TColumn* Column;  // compared, never dereferenced: the column may be gone
+    std::string Caption;
+  };
+  std::vector<TEntry> entries_;
+};
+
+}  // namespace
+
 // Runs the dialog modally and reads its controls only after OK, while the stack object still
 // exists. Cancel gives nullopt, so a caller can tell it from an accepted answer with an empty
 // text.
@@ -49,16 +90,35 @@
   // The details follow the focused item only while their page is shown; any change of
   // the list clears them first, so they never hold an item the list has freed.
   commands.DetailsShown = [this] { return CurrentLeftPage() == lpItemDetails; };
+  // True from the first range of a removal, which empties the details, until that removal is over
+  // or the details get an item again. Shared, because the handlers outlive this function.
+  const auto clearedForRemoval = std::make_shared<bool>(false);
   connect(&commands, &TListCommands::ItemDetailsDue, this,
-          Guarded(ui_, [this](TRenInfo* item) { frmItemDetails_->SetItem(item); }));
+          Guarded(ui_, [this, clearedForRemoval](TRenInfo* item) {
+            *clearedForRemoval = false;
+            frmItemDetails_->SetItem(item);
+          }));
   // The three "about to" signals fire while the old rows still exist, so the details let go of an
   // item before it can disappear. A null item is what empties the page.
   TItemsModel& model = itemsHelper_->Model();
   const auto clearDetails = [this] { frmItemDetails_->SetItem(nullptr); };
+  // The model announces a removal range by range, so scattered items give thousands of signals in
+  // one turn of the event loop. The first one empties the details; the rest find them empty.
+  const auto clearForRemoval = [this, clearDetails, clearedForRemoval] {
+    if (*clearedForRemoval) return;
+    clearDetails();
+    *clearedForRemoval = true;
+    // For a removal that no ListUpdated follows. Coming too early does no harm: the next range
+    // then clears once more.
+    QTimer::singleShot(0, this, [clearedForRemoval] { *clearedForRemoval = false; });
+  };
   connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, clearDetails);
-  connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, clearDetails);
+  connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, clearForRemoval);
   connect(&model, &QAbstractItemModel::rowsInserted, this, clearDetails);
   connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, clearDetails);
+  // The helper's removal commands end in a refresh: the next removal clears the details anew.
+  connect(itemsHelper_.get(), &TItemsListHelper::ListUpdated, this,
+          [clearedForRemoval] { *clearedForRemoval = false; });
   // Both signals fit in one list only because their member pointers have the same type; a signal
   // with other parameters would need a connect of its own.
   for (auto signal : {&TVantMainController::ItemsChanged, &TVantMainController::ItemsAboutToBeRead}) {
@@ -133,9 +193,30 @@
   add(move, tr("&Bottom"), "mniMoveBottom", [&commands] { commands.MoveSelected(TMoveCommand::Bottom); });
 
   QMenu* sortBy = Named(popupList->addMenu(tr("Sort b&y")), "mniSortBy");
-  // Stays empty here; the aboutToShow handler at the end fills it with the columns the list has at
-  // that moment.
+  // Stays empty here; the aboutToShow handler at the end has it filled with the columns the list
+  // has at that moment.
   QMenu* sortByColumn = Named(sortBy->addMenu(tr("&Column")), "mniSortByColumn");
+  const auto shownColumns = std::make_shared<TShownColumns>();
+  const auto fillSortByColumn = [this, &commands, sortByColumn, shownColumns] {
+    TColumnList* columns = itemsHelper_->Columns();
+    // Mostly the columns are those of the previous opening, and the entries can stay.
+    if (shownColumns->Matches(columns)) return;
+    // Deletes the previous entries, which the submenu owns, and their connections with them.
+    shownColumns->Clear();
+    sortByColumn->clear();
+    // The null test sits in the loop condition, so a missing column list simply leaves the
+    // submenu empty.
+    for (size_t i = 0; columns && i < columns->Count(); ++i) {
+      // The handler keeps this address, not a copy, so the column must stay in place until its
+      // entry is clicked or the next opening finds the columns changed.
+      TColumn* column = &(*columns)[i];
+      QAction* action = sortByColumn->addAction(ToQString(column->Caption()));
+      connect(action, &QAction::triggered, this,
+              Guarded(ui_, [&commands, column] { commands.SortByColumn(column); }));
+      // Recorded last: entries left incomplete by an exception don't match at the next opening.
+      shownColumns->Add(*column);
+    }
+  };
   QAction* sortByPattern = Named(sortBy->addAction(tr("&Pattern...")), "mniSortByPattern");
   connect(sortByPattern, &QAction::triggered, this, Guarded(ui_, [&commands, sortByPattern, caption] {
             commands.SortByPattern(caption(sortByPattern));
@@ -173,24 +254,10 @@
   // Runs at each opening, before the menu appears. focusedOnly is captured by value since the
   // local vector ends with this function, while the actions it points to live on. For a submenu it
   // holds the menuAction, so disabling that one entry closes off the whole submenu.
-  connect(popupList, &QMenu::aboutToShow, this, Guarded(ui_, [this, &commands, sortByColumn, focusedOnly] {
+  connect(popupList, &QMenu::aboutToShow, this, Guarded(ui_, [&commands, fillSortByColumn, focusedOnly] {
             const bool focused = commands.HasFocusedItem();
             for (QAction* action : focusedOnly) action->setEnabled(focused);
-            // Deletes the entries of the previous opening, which the submenu owns, and their
-            // connections with them. Without it the columns would be listed once more at each
-            // opening.
-            sortByColumn->clear();
-            TColumnList* columns = itemsHelper_->Columns();
-            // The null test sits in the loop condition, so a missing column list simply leaves the
-            // submenu empty.
-            for (size_t i = 0; columns && i < columns->Count(); ++i) {
-              // The handler keeps this address, not a copy, so the column must stay in place until
-              // its entry is clicked or cleared at the next opening.
-              TColumn* column = &(*columns)[i];
-              QAction* action = sortByColumn->addAction(ToQString(column->Caption()));
-              connect(action, &QAction::triggered, this,
-                      Guarded(ui_, [&commands, column] { commands.SortByColumn(column); }));
-            }
+            fillSortByColumn();
           }));
 }
 
